Scene files can go wrong silently in two places. A "depthstencil" attribute naming a missing resource, something other than a texture, or a texture without depth is ignored as if it were never written. A failed "EndDraw2D" also leaves no trace from this class. Say what went wrong and for which texture, so that scene authors can find the mistake. Rendering should carry on as it does today.

depthStencilOf returns null in several different situations. An empty "depthstencil" attribute is a legitimate choice, because the scene simply wants no depth. An unknown id, a resource that is not a Texture2D, a DXSceneTexture2D whose texture_ is empty and a texture without depthView are all mistakes. The present condition folds the four mistakes into one silent return, and the caller goes on without depth. The scene then draws in the wrong order, and nothing points to the attribute. The "EndDraw2D" word has a similar gap: Canvas2D::EndDraw uploads the picture and returns an HRESULT, but Action drops that value and returns SceneOk.

For the depth lookup, I split the condition so that each cause gets its own short phrase, and then print one line naming both this texture and the requested id. FindResourceAs gives null both for an absent id and, probably, for an id of another kind, so I ask graph.HasResource to tell these apart. An id can also be registered with no object behind it, which is why the phrase is "holds no Texture2D" and does not claim that another kind is there. The line goes through DebugPrintW, as the neighbouring misuse messages in Action do, since this is an error in the scene file and not a failed platform call.

The result of EndDraw is different: it is a status code, so LogDXResult is the right place for it. That function writes nothing on success, so a working canvas adds no entries. A scene word can run every frame, but the application log counts an entry equal to the one before it, so a lasting failure does not flood the file. I put id_ into the step text, because a scene can have several canvases and a bare step name would not say which one failed. Returning the failure from Action is the obvious alternative, but it might end the scene walk over one bad upload. How DXSceneGraph treats a negative result would have to be checked first, so I keep SceneOk and only report.

Take a texture "main" with depthstencil="dpeth", where no such resource exists. Today the result is nullptr and no output. With the change the result is still nullptr, and the debug output reads: Texture[main]: depthstencil "dpeth" does not exist, no depth is used. If EndDraw on a texture "menu" returns 0x80004005, that code vanishes today. Afterwards the log has an entry starting with DXSceneTexture2D.EndDraw2D(menu) -> 0x80004005, and Action still returns SceneOk.

The empty attribute must stay silent, and a valid depth texture must still yield the same pointer without a message. A test should pin down both, along with one case for each phrase that a scene can produce. The comment above depthStencilOf also needs to say that only the missing attribute is silent, while its warning about not storing the pointer still holds.

@@ -155,17 +155,27 @@
     return zarn::platform::GlTakeError();
 }
 
-// Returns null alike for no id, an unknown id and a texture without a depth view, and the callers
-// then go on without depth. The pointer does not own the texture: the local shared_ptr ends on
-// return, so use it at once and do not store it.
+// Returns null for no id, an unknown id and a texture without a depth view, and the callers then go
+// on without depth. Only a missing id is silent, as it asks for no depth; an id that cannot be used
+// is a mistake in the scene file and is reported with its cause. The pointer does not own the
+// texture: the local shared_ptr ends on return, so use it at once and do not store it.
 const GpuTexture* DXSceneTexture2D::depthStencilOf(const XmlConfigNodePtr& node, DXSceneGraph& graph) const
 {
     const std::string& id = node->GetAttribute("depthstencil");
     if (id.empty())
         return nullptr;
     auto texture = graph.FindResourceAs<DXSceneTexture2D>(id, SceneKind::Texture2D);
-    if (!texture || !texture->texture_ || !texture->texture_->depthView)
+    const char* why = nullptr;
+    if (!texture)
+        why = graph.HasResource(id) ? "holds no Texture2D" : "does not exist";
+    else if (!texture->texture_)
+        why = "has not been created";
+    else if (!texture->texture_->depthView)
+        why = "has no depth view";
+    if (why) {
+        DebugPrintW("Texture[%s]: depthstencil \"%s\" %s, no depth is used\n", id_.c_str(), id.c_str(), why);
         return nullptr;
+    }
     return texture->texture_.get();
 }
 
@@ -210,10 +220,14 @@
         else
             DebugPrintW("Action[%s]: Texture is not a D2D rendertarget\n", name.c_str());
     } else if (name == "EndDraw2D") {
-        if (canvas_)
-            canvas_->EndDraw();
-        else
+        if (canvas_) {
+            // A failure is logged with the texture's id but not returned, so one canvas that could
+            // not be uploaded does not become a failure of the whole word.
+            const std::string step = "DXSceneTexture2D.EndDraw2D(" + id_ + ")";
+            LogDXResult(canvas_->EndDraw(), step.c_str());
+        } else {
             DebugPrintW("Action[%s]: Texture is not a D2D rendertarget\n", name.c_str());
+        }
     }
     return SceneOk;
 }
